The desktop test ads say which adapter served them, but not what the game asked for. Someone running the game on a desktop therefore can't tell from the screen which ad unit an ad belongs to, or whether consent extras such as "npa" went out with its request.

Show this on the ad itself, for full-screen placeholders and for the banner strip: the unit id where there is one, and the request's extras, stating plainly when there are none. When a banner is filled again, its strip should describe the newer request. Existing labels should keep their wording.

The placeholder's "Status" text is built from "served by " and script.adapterName, so it describes the network's side of the exchange only. In DesktopAd::Load, the locked block clears loaded_ and raises generation_, but the ad object keeps nothing of the request there. When the ad reaches the screen, the ad itself has no record of the extras it was asked for. The tests do read them through Requests(), as AdManagerTest does for "npa", but a person playing the game on a desktop has no such view.

The ad is the right place to remember the request. The network's request list covers the loads of many ads, so picking the entry that belongs to the ad on screen would need extra bookkeeping. In Load, I can store the request under the same lock that raises generation_. A newer load clears loaded_ in that block too, so the stored request and the current generation move together. A loaded ad is then described by the request that filled it, not by one that was replaced.

RequestLine turns the stored data into one string under the ad's mutex. For an interstitial with unit id "level_end" and extras {"npa": "1"}, the present placeholder shows "served by DesktopMediationAdapter" with the default script and nothing about the request. The new line below it reads "unit level_end  ·  extras npa=1". With a second extra "tag" set to "kids", the end becomes "extras npa=1, tag=kids", in key order because extras is a std::map.

Empty parts need a decision. An ad with an empty unit id, which is what the shared rewarded ad probably has, leaves the unit part out, because "unit " followed by nothing would look like a fault. Missing extras are different: their absence is exactly what someone checking consent wants to know. A load with an empty map therefore gives "extras none", and an ad with neither a unit id nor extras still shows that text.

I considered appending this to the "Status" text, but Visit probably overwrites that text when the advertiser's page is opened, and the request would then vanish from the ad. A separate element named "Request" avoids this and leaves the "served by" wording alone. The status box is centred at -250 with a height of 40, so it ends at -270. The visit button is centred at -360 with a height of 90, so it starts at -315. A box of height 30 centred at -288 spans -273 to -303 and overlaps neither, so it can't get in the way of a click on the button.

The banner needs one more step. BuildStrip returns at once when strip_ is set, so a line written only at creation would go on describing the first request after a refill. For example, a banner loaded first with npa=0 and then with npa=1 would still say "extras npa=0". I keep a handle to the text and rewrite it before that early return. The adapter name in the label stays as it is first written, and I correct the comment so that it separates the two. The line sits in the lower part of the strip, so its offset from the anchored edge depends on bottom_: 6 for the bottom edge and -66 for the top one, given its height of 28.

Both places share CreateRequestText, because they need the same text settings. Unit ids and extras are arbitrary strings, and the text renderer interprets colour and size tags by default, so I turn markup off to show them literally. Unit ids can also be long, so the text may shrink from size 20 down to 10 to fit its width. Below that size an extreme string would still overflow, which I accept for a desktop aid.

A test should show an interstitial with a known unit id and extras, find "Request" under Placeholder(), and compare its text. It should also cover an ad with no unit id and no extras, which gives "extras none". For banners, it should load the same object twice with different extras, step frames after each load, and check that the strip's line follows the second request. It is also worth checking that a replaced load never supplies the text.

@@ -45,6 +45,17 @@
         case AdFormat::Banner: return "Banner";
     }
     return "";
+}
+
+// The small line that tells what the game asked for. Markup is off, since unit ids and extras are
+// shown as they are, and a long line shrinks to the width it is given.
+engine::ui::Text* CreateRequestText(engine::SceneObject* root, const std::string& line) {
+    auto* t = engine::ui::StandardControls::CreateText("Request", root, line, 20,
+                                                       engine::Color(0.6f, 0.65f, 0.75f, 1));
+    t->SetRichText(false);
+    t->SetShrinkToFit(true, 10, 20);
+    t->SetAlignment(engine::BoxAlign::MiddleCenter);
+    return t;
 }
 
 }  // namespace
@@ -205,6 +216,9 @@
             // Makes earlier loads of this ad stale. After two quick calls the generation is 2, so
             // the answer to load 1 is dropped and the listener hears about load 2.
             gen = ++generation_;
+            // Changes together with the generation, so a loaded ad is described by the request
+            // that filled it.
+            request_ = request;
         }
         net->pending.push_back({weak_from_this(), gen, RealNow() + net->script.latencySeconds});
         net->EnsureClock();
@@ -290,12 +304,26 @@
         });
     }
 
+    // What the game asked for, as in "unit level_end  ·  extras npa=1". An empty unit id is left
+    // out, while missing extras are stated as "none".
+    std::string RequestLine() const {
+        std::lock_guard lock(mutex_);
+        std::string extras;
+        for (const auto& [key, value] : request_.extras)
+            extras += (extras.empty() ? "" : ", ") + key + "=" + value;
+        if (extras.empty()) extras = "none";
+        return (unitId_.empty() ? "" : "unit " + unitId_ + "  ·  ") + "extras " + extras;
+    }
+
 private:
     void BuildStrip(const std::string& adapter) {
         namespace ui = engine::ui;
         // A later load of the same banner keeps the first strip, along with the adapter name in
-        // its label.
-        if (strip_) return;
+        // its label; only the request line is written anew.
+        if (strip_) {
+            if (auto* r = requestText_.Get()) r->SetText(RequestLine());
+            return;
+        }
         ui::Canvas* canvas =
             ui::StandardControls::CreateCanvas("DesktopBannerAd", ui::CanvasMode::Overlay, 31000);
         engine::SceneObject* root = canvas->GetObject();
@@ -318,6 +346,14 @@
         trt->SetExtraSize({600, 100});
         trt->SetAnchorOffset({0, 0});
         t->SetAlignment(engine::BoxAlign::MiddleCenter);
+        // In the lower part of the strip, whichever edge the strip lies against.
+        ui::Text* request = CreateRequestText(root, RequestLine());
+        auto* qrt = ui::RectTransform::Of(request->GetObject());
+        qrt->SetAnchors({0.5f, y}, {0.5f, y});
+        qrt->SetPivot({0.5f, y});
+        qrt->SetExtraSize({600, 28});
+        qrt->SetAnchorOffset({0, bottom_ ? 6.f : -66.f});
+        requestText_ = engine::Handle<ui::Text>(request);
         strip_ = engine::Handle<engine::SceneObject>(root);
     }
 
@@ -333,6 +369,8 @@
     bool destroyed_ = false;
     int generation_ = 0;
     std::string adapter_;
+    AdRequest request_;  // of the latest load
+    engine::Handle<engine::ui::Text> requestText_;  // on the strip
     engine::Handle<engine::SceneObject> strip_;
 };
 
@@ -424,6 +462,8 @@
                                                   engine::Color(0.6f, 0.65f, 0.75f, 1));
     place(statusText, {0.5f, 0.5f}, {0, -250}, {600, 40});
     statusText->SetAlignment(engine::BoxAlign::MiddleCenter);
+    // Between the status and the button, clear of both.
+    place(CreateRequestText(root, ad->RequestLine()), {0.5f, 0.5f}, {0, -288}, {600, 30});
     ui::Button* visit = ui::StandardControls::CreateButton("VisitAdvertiser", root, "Visit advertiser");
     place(visit, {0.5f, 0.5f}, {0, -360}, {380, 90});
     visit->GetObject()->Attached<ui::Image>()->SetColor(engine::Color(0.2f, 0.55f, 0.95f, 1));
